The broken raw texture cases only show that something in the read path raises std::runtime_error. The prefix check, the header check and the block decoder all raise that type, so a check could stop working unnoticed while a later step still refuses the same bytes. I want each broken case tied to the step meant to refuse it, with an intact file shown to pass each step. Please also cover a missing width or height, a height of zero, non-string compression and original_file values, misplaced lengths, damaged blocks, and the height and buffer size limits.

The broken-file test writes each row of `corruptCases` to disk and expects `std::runtime_error` from `loadTexturePixels`, then expects the same type from `decodeRawTexture` on the same bytes. Both calls run the whole read path. `decodeRawTexture` parses the fixed fields, checks the header and decodes the block, and each of those steps refuses with the same exception type. A passing row therefore says that the bytes are refused, but not by which step.

That matters because the steps overlap. The row named "buffer_size not width x height x 4" is the clearest example. Its header claims a `buffer_size` of 16 for a 2x1 image, whose real size is 8, while its block still holds the eight pixel bytes of the valid parts. If the product check in the header step were lost, the decoder would be asked for 16 bytes, would get 8 and would refuse. Under the present lines the row would still pass, although the check it is named after had gone.

The rows already stand in the order of the read path: first the tag, version and length rows, then the header rows, then the block rows. I split the single array at those two borders into `prefixCases`, `headerCases` and `blockCases`. The existing rows keep their text and order, and the name of the table says which step has to do the refusing.

Another way is an extra field per row that names the step. It carries the same information, but it touches every row and then needs a switch in the test. Comparing the exception text is the other obvious idea, but that would tie the tests to the wording of messages which nothing here fixes. Calling the step directly needs neither, because the header of the texture file code already declares `parseRawAssetBytes`, `checkTextureHeader` and `decodeTextureBlock` for use without a device.

The whole-path test keeps its job. It joins the three tables into one list and runs the same two expectations over every row, so no check is loosened. I make the tables `std::vector<CorruptCase>` instead of plain arrays because joining them is then a copy and two inserts, and the loop body can stay as it is. I also extend the comment beside the second expectation, to say that any step may refuse there.

For the prefix rows the new test calls `parseRawAssetBytes` alone. For the header rows it first expects that parsing does not throw and then expects `checkTextureHeader` to throw. That first expectation matters: without it, a row whose lengths had gone wrong by accident could never reach the header check and nobody would notice. With these lines the 16-for-8 row gives a parsed asset and then a refusal from the header check, or the test fails.

For the block rows I call `decodeTextureBlock` directly with a `bufferSize` of 8. I do not claim that the header check accepts all of these files. It is documented to refuse a block that cannot possibly decode to `buffer_size` bytes, so it probably refuses the empty block before the decoder sees it. Asking the decoder itself avoids depending on where that bound lies.

The block test also gives the decoder a 16-byte destination filled with 0xAA, of which only the first eight bytes belong to it. After each refusal the last eight must still be 0xAA. The row with twelve pixel bytes is the interesting one: the decoder has to stop at eight bytes and refuse, not write on and complain afterwards. I say nothing about the first eight bytes after a refusal, since no promise covers them.

Tests that only expect refusals would pass against a step that refuses everything. So one test takes the unchanged parts through every step and checks what comes out: tag, version and both lengths from the sixteen-byte prefix, the header text and block from the parser, 2, 1 and 8 from the header, and the bytes 1 to 8 from the decoder with the 0xAA bytes behind them intact. A neighbouring test passes the same prefix with a file size one byte too small and one byte too large, and both must be refused.

With the tables separated, some holes in the header rows are easy to see. There are rows for a missing `buffer_size`, `compression`, `format` and `original_file`, but none for a missing `height` or `width`. A number is tried in place of the `format` string, but not in place of the other two strings. A width of zero has a row and a height of zero has none. The header check is documented to want all six keys with their types and to refuse a zero width or height, so each of these rows follows from that contract.

One further header row moves a byte of length from the header to the block. The two lengths still add up to the file size, so the parser has to accept the file, but the header text then loses its closing brace and is no longer JSON. This is the counterpart of the length rows in the prefix table: it shows that a correct sum alone does not make a file good. For the blocks I use one that lost its last byte and one with a spare zero byte behind it, each with lengths that match the file.

The limits have a similar gap. The row "larger than the device allows" is 16385 wide and exactly 16384 high, so only its width goes past the default maximum dimension, and its size also exceeds the default `maxBufferSize` of 1073741824. Two small tests separate these. A 1x2 image is refused at a maximum dimension of 1 and decodes to 8 bytes at 2. The 2x1 image is refused at a `maxBufferSize` of 7 and decodes to 8 bytes at 8, which also fixes that the limit itself is still allowed.

The comment above the old table explains two rows that now live in different tables, so each half moves to its own table. I also reword the part about the width of 2^32 + 1. It says that only the 32-bit range refuses that row, but its `buffer_size` of 17179869188 is above the default buffer limit as well. What the number really achieves is that the sizes agree with each other, so the product check has no reason to object.

This does not separate the checks inside the header step from one another for every row, and I do not try to: a very wide image can break more than one rule at once. What the tests pin down is the step, plus the exact edge of each limit. Nothing in the program itself changes, and the expectations rest on the documented behaviour of functions that the included header already declares.

@@ -352,11 +352,14 @@
     std::function<std::vector<char>()> make;
 };
 
-// The length rows work as follows. "Both lengths wrap" adds 2^31 to each length, which raises
-// their sum by 2^32; in 32-bit arithmetic that wraps back to the true total, so only a wider sum
-// sees the mismatch. "Width above 32 bits" uses 2^32 + 1 with buffer_size (2^32 + 1) x 4 =
-// 17179869188, so only the 32-bit range refuses it.
-const CorruptCase corruptCases[] = {
+// One table for each step of the read path, so that a test can ask the step itself. The whole path
+// raises the same error type whichever step refuses, and a later step may refuse bytes that an
+// earlier one let through by mistake.
+
+// Refused from the fixed fields and the file size, before the header text is looked at. "Both
+// lengths wrap" adds 2^31 to each length, which raises their sum by 2^32; in 32-bit arithmetic
+// that wraps back to the true total, so only a wider sum sees the mismatch.
+const std::vector<CorruptCase> prefixCases = {
     {"empty file", [] { return std::vector<char>{}; }},
     {"shorter than fixed fields", [] { return std::vector<char>{'T', 'E', 'X', 'I', 1, 0, 0}; }},
     {"plain text file", [] { const std::string t = "hello, this is no texture at all"; return std::vector<char>(t.begin(), t.end()); }},
@@ -368,6 +371,14 @@
     {"both lengths wrap to fit", [] { auto b = bytesOf(validParts()); setU32(b, 8, u32At(b, 8) + 0x80000000u); setU32(b, 12, u32At(b, 12) + 0x80000000u); return b; }},
     {"truncated block", [] { auto b = bytesOf(validParts()); b.pop_back(); return b; }},
     {"trailing bytes", [] { auto b = bytesOf(validParts()); b.push_back(0); return b; }},
+};
+
+// The fixed fields are right and the lengths add up to the file size; the header is refused.
+// "Length moved" cuts the closing brace off the header text and gives it to the block. "Width
+// above 32 bits" uses 2^32 + 1 with buffer_size (2^32 + 1) x 4 = 17179869188, so that the sizes
+// agree with each other.
+const std::vector<CorruptCase> headerCases = {
+    {"length moved from header to block", [] { auto b = bytesOf(validParts()); setU32(b, 8, u32At(b, 8) - 1); setU32(b, 12, u32At(b, 12) + 1); return b; }},
     {"header not JSON", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,"; return bytesOf(p); }},
     {"header a JSON array", [] { RawParts p = validParts(); p.header = "[8,2,1]"; return bytesOf(p); }},
     {"header empty", [] { RawParts p = validParts(); p.header = ""; return bytesOf(p); }},
@@ -375,14 +386,25 @@
     {"no compression", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"format\":\"RGBA8\",\"height\":1,\"original_file\":\"x\",\"width\":2}"; return bytesOf(p); }},
     {"no format", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"height\":1,\"original_file\":\"x\",\"width\":2}"; return bytesOf(p); }},
     {"no original_file", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"format\":\"RGBA8\",\"height\":1,\"width\":2}"; return bytesOf(p); }},
+    {"no height", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"format\":\"RGBA8\",\"original_file\":\"x\",\"width\":2}"; return bytesOf(p); }},
+    {"no width", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"format\":\"RGBA8\",\"height\":1,\"original_file\":\"x\"}"; return bytesOf(p); }},
     {"width a string", [] { RawParts p = validParts(); p.header = headerFor("8", "\"2\"", "1"); return bytesOf(p); }},
     {"height negative", [] { RawParts p = validParts(); p.header = headerFor("8", "2", "-1"); return bytesOf(p); }},
     {"buffer_size a float", [] { RawParts p = validParts(); p.header = headerFor("8.0", "2", "1"); return bytesOf(p); }},
     {"format a number", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"format\":7,\"height\":1,\"original_file\":\"x\",\"width\":2}"; return bytesOf(p); }},
+    {"compression a number", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":4,\"format\":\"RGBA8\",\"height\":1,\"original_file\":\"x\",\"width\":2}"; return bytesOf(p); }},
+    {"original_file a number", [] { RawParts p = validParts(); p.header = "{\"buffer_size\":8,\"compression\":\"LZ4\",\"format\":\"RGBA8\",\"height\":1,\"original_file\":3,\"width\":2}"; return bytesOf(p); }},
     {"width zero", [] { RawParts p = validParts(); p.header = headerFor("0", "0", "1"); p.block = compressed({}); return bytesOf(p); }},
+    {"height zero", [] { RawParts p = validParts(); p.header = headerFor("0", "2", "0"); p.block = compressed({}); return bytesOf(p); }},
     {"buffer_size not width x height x 4", [] { RawParts p = validParts(); p.header = headerFor("16", "2", "1"); return bytesOf(p); }},
     {"width above 32 bits", [] { RawParts p = validParts(); p.header = headerFor("17179869188", "4294967297", "1"); return bytesOf(p); }},
     {"larger than the device allows", [] { RawParts p = validParts(); p.header = headerFor("1073807360", "16385", "16384"); return bytesOf(p); }},
+};
+
+// The fixed fields and the header text are those of a good 2x1 file; only the block is wrong.
+const std::vector<CorruptCase> blockCases = {
+    {"block without its last byte", [] { RawParts p = validParts(); p.block.pop_back(); return bytesOf(p); }},
+    {"block with a byte left over", [] { RawParts p = validParts(); p.block.push_back(0); return bytesOf(p); }},
     {"block decodes short", [] { RawParts p = validParts(); p.block = compressed({1, 2, 3, 4}); return bytesOf(p); }},
     {"block decodes long", [] { RawParts p = validParts(); p.block = compressed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); return bytesOf(p); }},
     {"block not LZ4", [] { RawParts p = validParts(); p.block = {char(0xF0), 1, 2, 3}; return bytesOf(p); }},
@@ -397,14 +419,18 @@
     RawTextureInfo info;
     ASSERT_EQ(loadTexturePixels(file("valid.tex"), info), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    for (const CorruptCase& c : corruptCases) {
+    std::vector<CorruptCase> allCases = prefixCases;
+    allCases.insert(allCases.end(), headerCases.begin(), headerCases.end());
+    allCases.insert(allCases.end(), blockCases.begin(), blockCases.end());
+    for (const CorruptCase& c : allCases) {
         SCOPED_TRACE(c.name);
         // One set of bytes goes both to the file path and to the in-memory decode, so both routes
         // see identical input.
         const std::vector<char> bytes = c.make();
         writeBytes(file("broken.tex"), bytes);
         EXPECT_THROW(loadTexturePixels(file("broken.tex"), info), std::runtime_error);
-        // Default limits apply here, the same as for the "larger than the device allows" row.
+        // Default limits apply here, the same as for the "larger than the device allows" row. Any
+        // step may refuse; the step tests below ask each one by itself.
         EXPECT_THROW(decodeRawTexture(bytes.data(), bytes.size(), TextureLimits{}, info), std::runtime_error);
     }
 }
@@ -444,4 +470,110 @@
     EXPECT_EQ(decodeRawTexture(bytes.data(), bytes.size(), tiny, info).size(), 8u);
 }
 
+// The valid file is 2 wide and 1 high, so here the two pixels are stacked: the maximum dimension
+// holds for the height as it does for the width.
+TEST(TextureHeaderTest, DeviceLimitHoldsForTheHeightToo)
+{
+    RawParts parts = validParts();
+    parts.header = headerFor("8", "1", "2");
+    const std::vector<char> bytes = bytesOf(parts);
+    TextureLimits tiny;
+    tiny.maxDimension = 1;
+    RawTextureInfo info;
+    EXPECT_THROW(decodeRawTexture(bytes.data(), bytes.size(), tiny, info), std::runtime_error);
+    tiny.maxDimension = 2;
+    EXPECT_EQ(decodeRawTexture(bytes.data(), bytes.size(), tiny, info).size(), 8u);
+}
+
+TEST(TextureHeaderTest, BufferSizeLimitRefusesOtherwiseValidTexture)
+{
+    const std::vector<char> bytes = bytesOf(validParts());
+    TextureLimits tiny;
+    // The valid parts need 8 bytes: one byte less is refused, exactly 8 is allowed.
+    tiny.maxBufferSize = 7;
+    RawTextureInfo info;
+    EXPECT_THROW(decodeRawTexture(bytes.data(), bytes.size(), tiny, info), std::runtime_error);
+    tiny.maxBufferSize = 8;
+    EXPECT_EQ(decodeRawTexture(bytes.data(), bytes.size(), tiny, info).size(), 8u);
+}
+
+// ---- one step of the read path at a time --------------------------------
+
+// A step that refused everything would pass the refusal tests below, but not this one.
+TEST(TextureStepTest, UnchangedPartsPassEveryStep)
+{
+    const RawParts parts = validParts();
+    const std::vector<char> bytes = bytesOf(parts);
+
+    // Only the fixed fields are handed over, with the size of the whole file beside them.
+    const std::vector<char> prefix(bytes.data(), bytes.data() + rawAssetPrefixSize);
+    RawAssetFile fromPrefix;
+    const RawAssetLengths lengths = checkRawAssetPrefix(prefix.data(), bytes.size(), fromPrefix);
+    EXPECT_EQ(std::string(fromPrefix.typeTag, 4), "TEXI");
+    EXPECT_EQ(fromPrefix.version, 1u);
+    EXPECT_EQ(lengths.headerLength, parts.header.size());
+    EXPECT_EQ(lengths.blockLength, parts.block.size());
+
+    const RawAssetFile asset = parseRawAssetBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(asset.headerText, parts.header);
+    EXPECT_EQ(asset.blob, parts.block);
+
+    const RawTextureInfo info = checkTextureHeader(asset, TextureLimits{});
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_EQ(info.bufferSize, 8u);
+
+    // Eight bytes belong to the decoder; the eight behind them must keep their value.
+    std::vector<unsigned char> destination(16, 0xAA);
+    decodeTextureBlock(info, asset.blob.data(), asset.blob.size(), destination.data());
+    EXPECT_EQ(destination, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA,
+                                                       0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(TextureStepTest, FileSizeMustMatchTheLengthsExactly)
+{
+    const std::vector<char> bytes = bytesOf(validParts());
+    RawAssetFile asset;
+    EXPECT_THROW(checkRawAssetPrefix(bytes.data(), bytes.size() - 1, asset), std::runtime_error);
+    EXPECT_THROW(checkRawAssetPrefix(bytes.data(), bytes.size() + 1, asset), std::runtime_error);
+}
+
+TEST(TextureStepTest, PrefixCasesAreRefusedByTheParser)
+{
+    for (const CorruptCase& c : prefixCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = c.make();
+        EXPECT_THROW(parseRawAssetBytes(bytes.data(), bytes.size()), std::runtime_error);
+    }
+}
+
+TEST(TextureStepTest, HeaderCasesParseAndAreRefusedByTheHeaderCheck)
+{
+    for (const CorruptCase& c : headerCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = c.make();
+        RawAssetFile asset;
+        // The parser must let the file through, or the header check is never reached.
+        EXPECT_NO_THROW(asset = parseRawAssetBytes(bytes.data(), bytes.size()));
+        EXPECT_THROW(checkTextureHeader(asset, TextureLimits{}), std::runtime_error);
+    }
+}
+
+TEST(TextureStepTest, BlockCasesAreRefusedByTheDecoder)
+{
+    for (const CorruptCase& c : blockCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = c.make();
+        const RawAssetFile asset = parseRawAssetBytes(bytes.data(), bytes.size());
+        RawTextureInfo info;
+        info.bufferSize = 8;
+        std::vector<unsigned char> destination(16, 0xAA);
+        EXPECT_THROW(decodeTextureBlock(info, asset.blob.data(), asset.blob.size(), destination.data()),
+                     std::runtime_error);
+        // Even a block that holds too much leaves the bytes behind the first eight alone.
+        EXPECT_EQ(std::vector<unsigned char>(destination.begin() + 8, destination.end()),
+                  std::vector<unsigned char>(8, 0xAA));
+    }
+}
+
 }  // namespace
